The dialog tests here only end a dialog the way a user does: with a key, a button, a close or an accept. The app also ends dialogs by itself. Its lock closes whatever is open, and a page can be deleted under the question it asked. If an action ran in such a case, a party could be deleted or a form saved without anyone agreeing to it. Please cover these endings for the delete confirmation, ordinary dialogs, a form with the discard question over it, and the date picker. Dialogs over another page must stay usable.

The comment at the top of the file says that closed dialogs are expected to delete themselves and that one helper confirms this by carrying out pending deletions. It then goes straight on to widths, colours and texts. It does not mention a dialog that ends without an answer, and the cases in the confirmation test have the same limit: their comment lists the ways a user can answer.

The program does have other endings. `closeDialogsWithin` closes every dialog open over a widget or its children, and its contract says that nothing which would run on acceptance may run. The lock uses it when it engages. `wasDropped` tells afterwards whether a dialog was closed that way, so that a save finishing late can check before it acts on its result. Both functions come with `shared/open_dialog.h`, which this file already uses for `openDialog`, so the tests can call them directly.

A mistake here would be worse than a wrong label. If the drop were ever implemented through `accept`, locking the app would delete the party the user was only being asked about. A test that only clicks buttons and presses Escape would still pass, because no such path goes through `closeDialogsWithin`. That is why I want these endings tested by name.

For the confirmation dialog the cheapest place is the existing table. Each entry has a name, a function that ends the dialog and a flag for whether the action should run. A "dropped" entry that calls `closeDialogsWithin` on the dialog's parent widget, with the flag `false`, fits that shape exactly. It then goes through the same checks as the other entries, so a separate test would only repeat their setup. The comment above the table has to change from answers to endings, since a drop is not an answer.

I pass `d->parentWidget()` and not the window, because the table comes before the window in the test and each function receives only the dialog. The parent is enough, since the contract covers dialogs open over the given widget. For this entry the expected count is 0, the same as for Escape, and only the confirm button gives 1.

The second ending is a page that is deleted while its question is open. `confirmDelete` promises that `onConfirmed` runs only while `context` exists. The existing `openDialog` test deletes a plain context object, but the confirmation takes a widget as its context and may well make the dialog a child of it. In that case, deleting the page destroys the dialog too, and a raw pointer would dangle.

I do not want the test to decide which of the two happens, because the contract does not say. A `QPointer` covers both: if the dialog went with its page, the pointer is null and there is nothing to click. If the dialog outlived the page, the test clicks the confirm button and the action must still not run. In both cases `ran` stays 0 and no dialog is left over the window. This needs the `QPointer` header, which goes in alphabetical order before `QPushButton`.

The third case is two dialogs stacked on each other. A form is opened with `openDialog`, and `confirmDiscard` asks its question over that form. When the lock engages at this moment, both must close, the form must not be saved and the input must not count as discarded by choice. I use two separate counters here, `saved` and `discarded`, because a failure should say at once which of the two actions ran.

In that test I check `wasDropped` both before and after the drop. Without the check before, a function that always returned true would pass. The check after the drop has to come before `openDialogs` is called, because that helper carries out the pending deletions and the pointers are invalid from then on. I rely on the dialog being deleted later and not within the drop itself, which follows from `wasDropped` being meant for a dialog whose work finishes late.

The drop must also not reach too far. `closeDialogsWithin` takes a root so that a single page can be cleared, and a version that simply closed every open dialog would satisfy all the cases above. So I put two pages side by side in one window, open a dialog over each and drop only one page. The other dialog has to stay visible, must not report itself as dropped, and must still run its action when it is accepted.

The numbers in that test are chosen so that the total identifies the action. The dialog on the dropped page would add 1 and the one on the kept page adds 10. After the drop and the later accept, `ran` must be 10. A total of 11 would mean that the drop ran the first action as well, and 0 would mean that the second dialog had lost its action. After the accept I also check that `wasDropped` is still false, since a dialog closed by the user is not a dropped one.

The date picker deserves its own step, because it holds a pending choice. The field stands at 2025-03-05, and the lines just before this point show that this value survives the earlier cancelled pick. I open the picker again, select the 9th and call `closeDialogsWithin` on the window. The callback count must stay 0, the value must stay "2025-03-05" and the editor must still show "05/03/2025". If the drop committed the selection, the value would become "2025-03-09".

I put this step between the cancelled pick and the accepted one, and not in a new test, because the order adds a check of its own. The picker that is accepted afterwards now opens on a field whose last picker was dropped, so the step also shows that a drop does not leave the field unusable. I check there that this picker opens on the 5th again, so the abandoned 9th is not remembered. After that, the 6th is selected and accepted as it is today.

I leave `DiscardGuard` out. How it notes and compares a form's fields is a separate subject, and it concerns a form the user closes, not one the app closes. No existing check is loosened: the table keeps its four entries and the date test keeps its steps. The comment at the top gains a sentence about endings without an answer, so that it describes everything the dialog tests now cover.

@@ -3,8 +3,9 @@
  * dialogs, and small shared controls. The dialogs open without blocking, so each test opens one,
  * acts on it through keys, buttons or accept, and then looks at the callback's effect. Closed
  * dialogs are expected to delete themselves, which the tests confirm through one helper that first
- * carries out pending deletions. The remaining tests fix the exact widths, colours and texts at
- * which the controls change.
+ * carries out pending deletions. A dialog can also end without any answer, closed by the app or
+ * with its page deleted under it; such an end must run nothing the dialog was opened for. The
+ * remaining tests fix the exact widths, colours and texts at which the controls change.
  */
 #include "core/api_exception.h"
 #include "shared/badge_tone.h"
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
@@ -86,9 +88,11 @@
         std::function<void(QDialog *)> answer;
         bool confirmed;
     };
-    // The ways a user can answer, each with whether the action should run. Escape, the cancel
-    // button and closing the window all count as a no.
+    // The ways the dialog can end, each with whether the action should run. Escape, the cancel
+    // button and closing the window all count as a no, and so does the app closing the dialog by
+    // itself, as its lock does.
     const Case cases[] = {
+        {"dropped", [](QDialog *d) { closeDialogsWithin(d->parentWidget()); }, false},
         {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"cancel", [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click(); },
          false},
@@ -162,6 +166,26 @@
     dialog->reject();
 }
 
+// A page can go away while the question it asked is still open.
+TEST(ConfirmDelete, AQuestionWhosePageIsGoneRunsNothing)
+{
+    QWidget window;
+    window.show();
+    auto *page = new QWidget(&window);
+    page->show();
+    int ran = 0;
+    QPointer<QDialog> dialog = confirmDelete(page, QStringLiteral("Delete this party?"),
+                                             QStringLiteral("Delete party"), [&ran] { ++ran; });
+    EXPECT_TRUE(dialog->isVisible());
+    delete page;
+    // The dialog may be deleted together with its page, which clears the pointer. If it is still
+    // there, confirming it must do nothing.
+    if (dialog)
+        dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(openDialogs(window).isEmpty());
+}
+
 TEST(OpenDialog, AcceptingRunsTheActionOnlyWhileItsContextLives)
 {
     QWidget window;
@@ -187,6 +211,53 @@
     delete alive;
 }
 
+// The app lock closes everything open over the window, a question over a form included.
+TEST(OpenDialog, DroppingAWindowClosesAFormAndTheQuestionOverIt)
+{
+    QWidget window;
+    window.show();
+    int saved = 0;
+    int discarded = 0;
+    auto *form = new QDialog(&window);
+    openDialog(form, &window, [&saved] { ++saved; });
+    QDialog *question = confirmDiscard(form, [&discarded] { ++discarded; });
+    EXPECT_EQ(openDialogs(window).size(), 2);
+    EXPECT_FALSE(wasDropped(form));
+    EXPECT_FALSE(wasDropped(question));
+
+    closeDialogsWithin(&window);
+    // Asked before openDialogs carries out the deletions, after which both pointers dangle.
+    EXPECT_TRUE(wasDropped(form));
+    EXPECT_TRUE(wasDropped(question));
+    EXPECT_TRUE(openDialogs(window).isEmpty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(discarded, 0);
+}
+
+TEST(OpenDialog, DroppingAPageSparesTheDialogOverAnotherPage)
+{
+    QWidget window;
+    window.show();
+    auto *droppedPage = new QWidget(&window);
+    auto *keptPage = new QWidget(&window);
+    int ran = 0;
+    auto *first = new QDialog(droppedPage);
+    openDialog(first, droppedPage, [&ran] { ++ran; });
+    auto *second = new QDialog(keptPage);
+    // Adds 10 instead of 1, so the total tells which of the two actions ran.
+    openDialog(second, keptPage, [&ran] { ran += 10; });
+
+    closeDialogsWithin(droppedPage);
+    EXPECT_TRUE(wasDropped(first));
+    EXPECT_EQ(openDialogs(window).size(), 1);
+    EXPECT_TRUE(second->isVisible());
+    // The spared dialog works as before, and being accepted does not count as being dropped.
+    second->accept();
+    EXPECT_FALSE(wasDropped(second));
+    EXPECT_EQ(ran, 10);
+    EXPECT_TRUE(openDialogs(window).isEmpty());
+}
+
 // --- common views and fields
 
 TEST(CommonControls, ErrorRetryAndEmptyState)
@@ -263,8 +334,19 @@
     EXPECT_EQ(field->value(), QStringLiteral("2025-03-05"));
     EXPECT_TRUE(openDialogs(window).isEmpty());
 
+    // A picker closed by the app, as its lock does, commits the selected day no more than Escape.
     field->openPicker();
     ASSERT_NE(calendar(), nullptr);
+    calendar()->setSelectedDate(QDate(2025, 3, 9));
+    closeDialogsWithin(&window);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(field->value(), QStringLiteral("2025-03-05"));
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("05/03/2025"));
+    EXPECT_TRUE(openDialogs(window).isEmpty());
+
+    field->openPicker();
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2025, 3, 5)) << "the abandoned day is forgotten";
     calendar()->setSelectedDate(QDate(2025, 3, 6));
     // Accepting commits the selected day: the callback runs once, and both the value and the
     // editor's text change.
